A JSON mail can be constructed with a body and a dictionary that do not match, for example a finished body and an empty dictionary. Calling append on such a mail rewrites the body from the dictionary alone, so fields that only the body had silently disappear from what is sent. append should add its entries to what the body holds, and the body should decide where the two differ. A non-empty body that is not a JSON dictionary should leave the mail as it was. An empty body should still take the dictionary's values. Mails from the factories must behave as before.

The Mail constructor takes content and json as two independent arguments and stores both as they come. Nothing there checks that the text is the JSON of the dictionary. The factory makeApmJsonMail passes a body that compactJson has just made from the same values, so its mails start out consistent. The constructor is public, however, and a mail made through it directly can hold a body and a dictionary that disagree.

The disagreement does harm in append. It copies json_ into merged, sets the new entries, serializes the result and hands it to setContent. The old content_ is not consulted at any point. If the body held a field that json_ lacks, the rewritten body no longer has it, and append gives no sign of the loss. The comment there says that values and content cannot drift apart, but that only holds if they agreed when the mail was made.

Take a mail built with the body {"a":7}, an empty dictionary and kJsonCodeType, followed by an append of b with the text x. Today merged starts empty, so the body becomes {"b":"x"}, which is 9 bytes, and a is gone. With the change the starting point is read from the body, so the result is {"a":7,"b":"x"}, which is 15 bytes. After that, json_ holds both entries as well, so the next append finds the two in agreement.

When the two differ, one of them has to decide, and I choose the body. pack joins title_ and content_, so the body is what leaves the program, while json_ is only a record of it. The consequence is that an entry present only in the dictionary no longer enters the body through append, as it does today. I considered merging both sources, but then a key with two different values would need a further rule, and append would add a field that the caller had not passed to it.

The obvious place for the check is the constructor, but I prefer append. Comparing in the constructor means serializing the values a second time for each mail the factories make, although those mails cannot disagree. The benchmark creates mails in a loop through makeApmJsonMail, so creation cost evidently matters. In append the price is one extra serialization per call. Until append is called, json() on a mismatched mail still returns the dictionary that was passed in, and I accept that, with a comment in the constructor saying where the comparison happens.

I compare before parsing instead of always reading the body back. If compactJson(json_) equals content_, json_ is used directly, which covers factory mails both before and after an append. This saves the parse, and it also keeps the number types, because a real or an unsigned integer may well come back from JSON text as another kind. A body with extra whitespace fails the comparison and is parsed, which is harmless because the values are the same. A dictionary that JSON cannot hold, such as one with a date, also fails the comparison. Today it makes every append return early unless the new entries replace the offending one, whereas now the body's values are used instead.

Two kinds of body need their own answer. An empty body has nothing to lose, and today append builds a body from the dictionary plus the new entries, so that stays. A non-empty body that is not a JSON dictionary, such as [1,2], cannot take named entries. Today appending b to it with an empty dictionary replaces it with {"b":"x"}. With the change append returns before touching anything, so a mail that had no title yet still packs as [1,2]. This matches how append already treats entries that JSON cannot hold.

The rest of append keeps its order. merged is still a separate copy, and json_ is replaced only after the merged values have been serialized, so a failed append leaves a mismatched mail exactly as it was. Passing the mail's own json() as the argument also remains safe, because json_ does not change while the loop reads it. An append of an empty dictionary to a factory mail still goes through setContent and so still leads to a rebuilt title.

Tests should construct mails directly and check content() and json() after append. The cases are a body with an empty dictionary, a body and a dictionary with different values for one key, an empty body with a filled dictionary, and an array as the body. The array case should also check that title() stays empty. One more test should append to a factory mail holding a real and an unsigned integer, and check that json() still has both with their types.

@@ -3,6 +3,8 @@
  * The factories serialize the values first and make no mail when that fails. Later changes through
  * append or setUserInfo end in _innerDataChange, which rebuilds the title. pack therefore only
  * joins two finished texts, and before the first such change it returns the body alone.
+ * The constructor accepts a body and values that do not match. append settles the difference
+ * before it adds anything, and the body decides, because the body is what is sent.
  */
 #include "service/statistics/Mail.h"
 
@@ -19,6 +21,23 @@
     return std::string(data->begin(), data->end());
 }
 
+// The values that a JSON body holds, or nothing when the text is not a JSON dictionary.
+std::optional<plat::Dictionary> valuesOfBody(const std::string& content) {
+    const plat::Value body = dictionaryWithJSONString(content, nullptr);
+    if (!body.isDictionary()) return std::nullopt;
+    return body.dictionary();
+}
+
+// The values to which append adds its entries, given the two halves of a JSON mail.
+// A body that is the compact JSON of the values agrees with them. They are then used directly,
+// which saves parsing and keeps number types that may change on the way through text. An empty
+// body has nothing to lose, so the values are used there too. Any other body is read back, and
+// there is no result when it is not a JSON dictionary, since it cannot take entries.
+std::optional<plat::Dictionary> valuesForAppend(const plat::Dictionary& values, const std::string& content) {
+    if (content.empty() || compactJson(values) == content) return values;
+    return valuesOfBody(content);
+}
+
 }  // namespace
 
 std::shared_ptr<Mail> Mail::makeJsonMail(std::int64_t type, const plat::Dictionary& values) {
@@ -29,6 +48,7 @@
                                             const plat::Dictionary& values) {
     std::optional<std::string> content = compactJson(values);
     if (!content) return nullptr;
+    // The body is made from these same values, so append never has to read it back.
     return std::make_shared<Mail>(statisticsID, std::move(*content), values, type, kJsonCodeType);
 }
 
@@ -39,6 +59,8 @@
       timeStamp_(plat::wallClockSeconds()),
       statisticsID_(statisticsID),
       json_(std::move(json)) {
+    // Body and values are stored as given. Comparing them here would serialize the values of every
+    // factory mail a second time, so append does it, where a difference would lose fields.
     // Set directly and not through setContent, which would already build a title.
     content_ = std::move(content);
     contentLength_ = static_cast<std::int64_t>(ZQRSA::stringByteLength(content_));
@@ -52,13 +74,16 @@
 
 void Mail::append(const plat::Dictionary& values) {
     if (codeType_ != kJsonCodeType) return;
+    // Starting from json_ alone would drop fields that only the body has. A body that cannot take
+    // entries leaves the mail as it was.
+    std::optional<plat::Dictionary> merged = valuesForAppend(json_, content_);
+    if (!merged) return;
     // Merging works on a copy, and json_ is replaced only once the result has been serialized, so
-    // values and content cannot drift apart.
-    plat::Dictionary merged = json_;
-    for (const auto& [key, value] : values) merged.set(key, value);
-    std::optional<std::string> content = compactJson(merged);
+    // a failure changes nothing and a success leaves values and content in agreement.
+    for (const auto& [key, value] : values) merged->set(key, value);
+    std::optional<std::string> content = compactJson(*merged);
     if (!content) return;
-    json_ = std::move(merged);
+    json_ = std::move(*merged);
     setContent(std::move(*content));
 }
 
